Reading and writing secure preferences costs more heap work than the entries justify. Storing one small integer allocates separate buffers for the associated data, the plain bytes and the sealed bytes, and reading it back allocates for the decoding as well. A read of an absent entry still goes through the decoder, and a damaged entry that has already been reported allocates again on each read. Games touch these values often, so short entries should need far fewer allocations, and hopeless texts should be rejected cheaply. Stored data, results and warnings must stay as they are.

The expensive part of a secure entry should be the cryptography, but for a small value much of the work around it is memory management. In `set`, the name is hashed, then `associated_data` builds a string, `plain` is a vector holding the kind byte and the payload, and `sealed` is a second vector holding the format byte, nonce, ciphertext and tag. Only the name and the base64 text are handed to the store; the other three buffers die at the end of the call.

Reading has the same pattern. `from_base64` reserves a vector for the decoded bytes, and `open_sealed` builds the associated data again before decrypting. A stored name has 43 characters, so the associated data is 44 bytes, which is more than the small-string buffer of the usual standard libraries holds. That string is therefore a real heap allocation in practice, on each write and on each read that gets as far as decryption.

Take the payload "5" with the integer kind. The plain part is 2 bytes, so the sealed entry is 1 + 24 + 2 + 16 = 43 bytes and its base64 form is 58 characters. Today a write allocates a 2-byte vector, a 43-byte vector and the 44-byte string. Reading the 58 characters reserves 58 / 4 * 3 + 3 = 45 bytes, shrinks that to 43, and allocates the associated data once more.

All of these buffers are short-lived and small, so I want them on the stack. I add a small class, `EntryBytes`, that keeps up to 128 bytes inside the object and falls back to a vector above that. The longest 32-bit integer takes 11 characters, which gives 53 sealed bytes, so integers always fit. For the example, the 43 sealed bytes and the 44 bytes of associated data then both stay inline, in either direction.

A reusable scratch buffer in the object would also avoid most allocations, but it needs a new member in the header, and the reading functions are const, so it would have to be mutable state that also keeps decrypted bytes around between calls. A `thread_local` buffer has the same lifetime problem. A local object with inline storage needs neither and leaves the declarations alone.

In `set` the two vectors can become one buffer. The kind byte and payload go directly where their ciphertext belongs, just after the nonce, and `crypto_aead_xchacha20poly1305_ietf_encrypt` runs in place with the same pointer as input and output. libsodium's ChaCha20-Poly1305 construction supports that: the stream is XORed over the message, and the tag is written behind it. The buffer already has `kTagSize` bytes reserved there.

That also settles what happens to the `sodium_memzero` on `plain`. It exists because a second copy of the plain bytes would otherwise be left in freed memory. With in-place encryption there is no second copy, and the ciphertext overwrites the only one, so the wipe has nothing left to clear. I draw the nonce before copying the payload, so the plain bytes enter the buffer only right before they are encrypted.

The layout must not move by a single byte, because saved entries have to keep opening. The order stays format byte, 24-byte nonce, encrypted kind and payload, 16-byte tag. The associated data stays the format byte followed by the stored name. Only the place where these bytes are assembled changes, so entries written before and after are interchangeable.

The decoder's reservation deserves a closer look because of the inline limit. A payload of 86 bytes makes exactly 128 sealed bytes, or 171 characters. The present bound would reserve 42 * 3 + 3 = 129 bytes and push the read onto the heap, although the write stays inline. Using `text.size() * 3 / 4` gives 128 here, and it is exact for every length that unpadded base64 can have. A length that leaves one character over is invalid and the decoder refuses it, as it does now. I still take the size that the decoder reports.

The next saving is not decoding at all. `sealed_bytes` decodes first and then compares against the minimum of 42 bytes. For an absent entry the text is probably the store's empty default, and today that reserves 3 bytes on the heap only to fail the size test. Forty-two bytes always encode to 56 characters, and 55 characters hold 41 bytes, so testing for fewer than 56 characters first rejects only texts that the byte test rejects anyway.

`looks_sealed` can use the same arithmetic for names. Only 43 characters decode to a 32-byte hash, so a plain name such as "volume", with 6 characters, can be turned away by its length. Today it is decoded into a vector before its size is compared. A name of 43 characters still goes through the decoder, because an ordinary preference could have that length and contain foreign characters.

One repeated cost remains in `report_unreadable`. For a damaged entry it asks the store whether the key exists and then calls `reported_.emplace(key)`, which probably builds a set node with its string before discovering that the key is already there. Code that polls such an entry pays for that on each read. `reported_` uses the transparent comparator `std::less<>`, so `contains` accepts the view without building a string. Asking it first cannot change the outcome, since a key that is already in the set never produces another warning.

The order of the remaining checks there matters. A key must be recorded only when its warning is actually logged, so the tests for a persistent store and an existing entry still come before the insertion. If the insertion came earlier, an entry that is absent now and damaged later would go unreported.

Tests should pin down behaviour at the boundaries rather than count allocations. Round trips with text payloads of 0, 86 and 87 bytes cover the smallest entry and both sides of the inline limit, and the extreme 32-bit values cover integers. An entry cut to 55 characters has to read as the default, and so does one of full length with a character altered, with one warning however often it is read. An entry written before the change has to open afterwards; since the format bytes do not move, I expect existing checks on stored entries to hold.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 #include <vector>
@@ -34,6 +36,41 @@
 constexpr int kBase64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The smallest entry is 1 + 24 + 16 + 1 = 42 bytes: format, nonce, tag and the kind byte of an
+// empty payload.
+constexpr std::size_t kMinSealedSize = 1 + kNonceSize + kTagSize + 1;
+
+// The characters that `size` bytes take in kBase64, without a NUL: 43 for 32 bytes, 56 for 42. No
+// two sizes share a length, so a length can be checked in place of the decoded size.
+constexpr std::size_t base64_length(std::size_t size) {
+    return (size * 4 + 2) / 3;
+}
+
+// The bytes of one entry, or the data it is bound to. Short ones live in the object itself, so
+// sealing or opening them needs no heap buffer; longer ones go to a vector.
+class EntryBytes {
+public:
+    explicit EntryBytes(std::size_t size) : size_(size) {
+        if (size > kInlineSize) heap_.resize(size);
+    }
+
+    // Worked out on each call, as a pointer kept to inline_ would not survive a move.
+    unsigned char* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+    const unsigned char* data() const { return heap_.empty() ? inline_.data() : heap_.data(); }
+    std::size_t size() const { return size_; }
+
+    // `size` must not exceed the present one; the bytes stay where they are.
+    void truncate(std::size_t size) { size_ = size; }
+
+private:
+    // The longest integer entry is 1 + 24 + 1 + 11 + 16 = 53 bytes; a text of up to 86 bytes fits
+    // as well.
+    static constexpr std::size_t kInlineSize = 128;
+
+    std::array<unsigned char, kInlineSize> inline_{};
+    std::vector<unsigned char> heap_;  // empty while the bytes fit inline_
+    std::size_t size_;
+};
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -48,40 +85,43 @@
     return text;
 }
 
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
-    // An upper bound for any length, as the division rounds down: 43 characters reserve 10 * 3 + 3
-    // = 33 bytes for the 32 they hold.
-    std::vector<unsigned char> data(text.size() / 4 * 3 + 3);
+std::optional<EntryBytes> from_base64(std::string_view text) {
+    // Four characters hold three bytes, so this is exact for every length the decoder accepts: 43
+    // characters reserve the 32 bytes they hold. A looser bound would send entries that just fit
+    // inline to the heap.
+    std::optional<EntryBytes> data(std::in_place, text.size() * 3 / 4);
     std::size_t size = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character and still succeeds, so the
     // text counts only if the end was reached.
-    if (sodium_base642bin(data.data(), data.size(), text.data(), text.size(), nullptr, &size, &end,
-                          kBase64) != 0 ||
+    if (sodium_base642bin(data->data(), data->size(), text.data(), text.size(), nullptr, &size,
+                          &end, kBase64) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
-    data.resize(size);
+    data->truncate(size);
     return data;
 }
 
 // The bytes of a stored value of the shape this format writes, whatever its secret.
-std::optional<std::vector<unsigned char>> sealed_bytes(std::string_view text) {
+std::optional<EntryBytes> sealed_bytes(std::string_view text) {
+    // A text too short for the smallest entry, such as an empty one, is not worth decoding.
+    if (text.size() < base64_length(kMinSealedSize)) return std::nullopt;
     auto sealed = from_base64(text);
-    // The smallest entry is 1 + 24 + 16 + 1 = 42 bytes: format, nonce, tag and the kind byte of an
-    // empty payload. Checking the size first makes the look at byte 0 valid.
-    if (!sealed || sealed->size() < 1 + kNonceSize + kTagSize + 1 || (*sealed)[0] != kFormat) {
+    // Checking the size first makes the look at byte 0 valid.
+    if (!sealed || sealed->size() < kMinSealedSize || sealed->data()[0] != kFormat) {
         return std::nullopt;
     }
     return sealed;
 }
 
 // The value is bound to the format and to the stored key it was written under.
-std::string associated_data(std::string_view stored_key) {
+EntryBytes associated_data(std::string_view stored_key) {
     // This is not stored but rebuilt from the name on reading, so a value copied under another
     // name fails authentication.
-    std::string data(1, static_cast<char>(kFormat));
-    data += stored_key;
+    EntryBytes data(1 + stored_key.size());
+    data.data()[0] = kFormat;
+    std::copy(stored_key.begin(), stored_key.end(), data.data() + 1);
     return data;
 }
 
@@ -145,22 +185,21 @@
     try {
         const auto name = stored_key(key);
         const auto ad = associated_data(name);
-        std::vector<unsigned char> plain(1 + payload.size());
-        plain[0] = static_cast<unsigned char>(kind);
-        std::copy(payload.begin(), payload.end(), plain.begin() + 1);
-
-        std::vector<unsigned char> sealed(1 + kNonceSize + plain.size() + kTagSize);
-        sealed[0] = kFormat;
+        const std::size_t plain_size = 1 + payload.size();
+        EntryBytes sealed(1 + kNonceSize + plain_size + kTagSize);
+        sealed.data()[0] = kFormat;
         // Points into the output buffer, so the nonce is stored with the value, where open_sealed
         // finds it. It must not repeat under one value_key_.
         unsigned char* nonce = sealed.data() + 1;
         nonces_.take(nonce);
-        // Writes plain.size() + kTagSize bytes, exactly what is left of the buffer after the
-        // nonce.
-        crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceSize, nullptr, plain.data(),
-                                                   plain.size(), bytes_of(ad), ad.size(), nullptr,
-                                                   nonce, value_key_.data());
-        sodium_memzero(plain.data(), plain.size());
+        // The kind and payload are put where their ciphertext belongs and encrypted in place. That
+        // overwrites the only plain copy made here, so none is left to wipe.
+        unsigned char* body = nonce + kNonceSize;
+        body[0] = static_cast<unsigned char>(kind);
+        std::copy(payload.begin(), payload.end(), body + 1);
+        // Writes plain_size + kTagSize bytes, exactly what is left of the buffer after the nonce.
+        crypto_aead_xchacha20poly1305_ietf_encrypt(body, nullptr, body, plain_size, ad.data(),
+                                                   ad.size(), nullptr, nonce, value_key_.data());
         store_.SetString(name, to_base64(sealed.data(), sealed.size()));
     } catch (const std::exception& e) {
         log_error("prefs: cannot set a secure entry: {}", e.what());
@@ -180,7 +219,7 @@
     std::string plain(sealed_size - kTagSize, '\0');
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr, nonce + kNonceSize,
-            sealed_size, bytes_of(ad), ad.size(), nonce, value_key_.data()) != 0) {
+            sealed_size, ad.data(), ad.size(), nonce, value_key_.data()) != 0) {
         return std::nullopt;
     }
     return plain;
@@ -202,10 +241,13 @@
 }
 
 void SecurePrefs::report_unreadable(std::string_view key, const std::string& name) const {
+    // One warning per key. This comes first because a damaged entry may be read many times, and
+    // the lookup needs neither the store nor a copy of the key.
+    if (reported_.contains(key)) return;
     // A protected store was reported as a whole; absent entries are no fault.
     if (!store_.persistent() || !store_.HasKey(name)) return;
-    // The insertion succeeds only the first time, which limits the warning to one per key.
-    if (!reported_.emplace(key).second) return;
+    // Only now, so that an entry absent today is still reported if it is damaged later.
+    reported_.emplace(key);
     log_warn(
         "prefs: secure entry {} was edited or damaged and does not open; it reads as absent "
         "until it is written again",
@@ -234,6 +276,8 @@
 // Both halves must fit, the name as a 32-byte hash and the text as a sealed value, so ordinary
 // preferences are not counted.
 bool SecurePrefs::looks_sealed(std::string_view name, std::string_view text) {
+    // Most ordinary names already differ in length, which spares decoding them.
+    if (name.size() != base64_length(crypto_generichash_BYTES)) return false;
     const auto hash = from_base64(name);
     if (!hash || hash->size() != crypto_generichash_BYTES) return false;
     return sealed_bytes(text).has_value();
